The Windows CLI tests take an exit code at face value even when the program never produced one. If the program cannot be launched, or is still running after the two-minute wait, the test gets a nonzero value. A check that expects a failing exit code then passes, and the hung process is left running behind the test.

A run that does not start, or does not end in time, should fail its test with a message naming the command. A program that overruns should also be stopped. Normal runs and the two-minute limit stay as they are.

The weakness is in how `Start` and `Finish` hand results back. `Start` returns `nullptr` when `CreateProcessW` fails, and `Finish` turns that into 0xFFFFFFFF without a word. For a started process, `Finish` calls `WaitForSingleObject` with 120000 ms, ignores the result, and asks `GetExitCodeProcess` for a code whether or not the process has ended. For a process that is still running, Windows answers with `STILL_ACTIVE`, which is 259.

Both values are nonzero, and that matters for tests that expect failure. The damaged-image test runs `check` on a truncated image and then only asserts `EXPECT_NE(check.code, 0u)`. If `check` loops forever on that image, the present code waits two minutes, stores 259, and the assertion holds. If the launch of that `check` run fails, the code is 4294967295 and the assertion holds as well. In neither case has the program refused anything.

There is a second consequence. After the wait expires, `Finish` closes its handle, but closing a handle does not end the process. The program keeps its inherited standard handles and whatever files it has open in the test's folder. `TempDir` ignores errors when it removes that folder, so the leftovers would probably stay behind quietly.

I want the failure raised in the helpers, not in each test. One alternative is a flag in the run result that every test must check, but a new test can forget it, and the tests that expect a nonzero code are exactly the ones where forgetting does harm. `ADD_FAILURE()` works in functions that return a value, so `Start` and `Finish` can use it and still return what they return now. It is also non-fatal, so the handle cleanup that follows in `Run` and `RunPiped` still happens.

Each helper reports what it knows. `Start` has the full command line and the Windows error, so it reports a failed launch; it reads `GetLastError` into a local first, because building the message could disturb that value. `FromWide`, declared next to `ToWide`, turns the command back into UTF-8 for the message. `Finish` then stays silent on `nullptr`, so that one failed launch gives one failure and not two. For an overrun, `Finish` needs the arguments to say which run it was, so both callers have to pass them along.

When the wait does not return `WAIT_OBJECT_0`, `Finish` calls `TerminateProcess` and then waits up to 10000 ms more, since termination is asynchronous and the files are released only once the process is really gone. It does not ask for an exit code on that path, and the returned value stays 0xFFFFFFFF. A normal run goes through the same wait and the same `GetExitCodeProcess` call as before, so an exit code of 0 or 1 comes back unchanged.

The pipe case benefits as well. `RunPiped` finishes the sender first and the receiver second. If the sender hangs, today it goes on holding its end of the pipe, and the receiver can then wait out its own limit for data that never ends. Once the sender is stopped, its write end closes and the receiver sees the end of the input. Passing each side its own argument list lets the message tell which of the two overran.

The new behaviour deserves a test, because a helper that silently stops reporting would look exactly like a healthy suite. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. For the launch case I run a program name that should not exist beside the tests, `platix-absent.exe`, and expect "did not start" together with the code 0xFFFFFFFF.

The overrun case needs a process that is certain not to end, and I do not want to rely on some command happening to block. Creating `platix-cli.exe` with `CREATE_SUSPENDED` gives that, so `Start` takes optional creation flags with a default of 0. `Finish` takes an optional limit with a default of 120000, which lets the test use 200 ms. Under the present logic such a process would yield 259 after the wait and stay in memory; under the new logic it yields the "did not end within 200 ms" failure and 0xFFFFFFFF.

The test should also pin down that the process is really stopped, since a message alone does not prove it. `Finish` closes the handle it receives, so I open a second one through `OpenProcess` with `SYNCHRONIZE` beforehand and check that waiting on it for 0 ms returns `WAIT_OBJECT_0` afterwards. If opening it fails, the wait returns something else and the test fails, which is the right outcome. I use expectations throughout that test, so that it always reaches `Finish` and leaves no suspended process behind.

@@ -1,5 +1,6 @@
 // platix-cli.exe as a script on Windows uses it: the real program in a process of
 // its own, real files, exit codes and output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,9 +52,10 @@
 class WindowsCliTest : public ::testing::Test {
 protected:
     // Starts platix-cli.exe with the given standard handles, which it inherits; the
-    // process's handle, or nullptr.
+    // process's handle, or nullptr and a failed test when it does not start. `flags`
+    // are creation flags for CreateProcessW.
     HANDLE Start(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
-                 const wchar_t* program = L"platix-cli.exe") {
+                 const wchar_t* program = L"platix-cli.exe", DWORD flags = 0) {
         std::wstring command = L"\"" + ProgramPath(program) + L"\"";
         for (const std::string& a : args) command += L" " + Quoted(a);
         STARTUPINFOW startup{};
@@ -63,16 +65,30 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                            &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << FromWide(command) << " did not start: Windows error " << error;
             return nullptr;
+        }
         CloseHandle(process.hThread);
         return process.hProcess;
     }
-    static DWORD Finish(HANDLE process) {
+    // Waits for the program started with `args` and gives its exit code. One that has
+    // not ended after `limitMs` fails the test and is stopped, so that it keeps neither
+    // files in the test's folder nor its end of a pipe open. The code is 0xFFFFFFFF
+    // when the program did not start or was stopped.
+    static DWORD Finish(HANDLE process, const std::vector<std::string>& args, DWORD limitMs = 120000) {
         DWORD code = 0xFFFFFFFF;
-        if (process == nullptr) return code;
-        WaitForSingleObject(process, 120000);
-        GetExitCodeProcess(process, &code);
+        if (process == nullptr) return code;  // Start has reported it
+        if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, &code);
+        } else {
+            TerminateProcess(process, code);
+            WaitForSingleObject(process, 10000);  // its files are closed only when it is gone
+            ADD_FAILURE() << "The program did not end within " << limitMs
+                          << " ms and was stopped; its arguments: " << ::testing::PrintToString(args);
+        }
         CloseHandle(process);
         return code;
     }
@@ -85,7 +101,7 @@
         HANDLE out = InheritableFile(ToWide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
         HANDLE err = InheritableFile(ToWide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
         CliRun run;
-        run.code = Finish(Start(args, in, out, err, program));
+        run.code = Finish(Start(args, in, out, err, program), args);
         CloseHandle(in);
         CloseHandle(out);
         CloseHandle(err);
@@ -115,8 +131,8 @@
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         HANDLE second = Start(receiver, readEnd, out2, err2);
         CloseHandle(readEnd);
-        runs.first.code = Finish(first);
-        runs.second.code = Finish(second);
+        runs.first.code = Finish(first, sender);
+        runs.second.code = Finish(second, receiver);
         for (HANDLE h : {in, err1, out2, err2}) CloseHandle(h);
         runs.first.err = ReadWhole(senderErr);
         runs.second.out = ReadWhole(receiverOut);
@@ -192,6 +208,26 @@
     WriteWhole(image, damaged);
     const CliRun check = Run({"check", image});
     EXPECT_NE(check.code, 0u) << check.out;
+}
+
+// A run that gives no exit code of the program's own fails the test by itself, so a
+// check for a nonzero code cannot pass on it unnoticed.
+TEST_F(WindowsCliTest, AProgramThatDoesNotStartOrEndFailsTheTest) {
+    const std::vector<std::string> args = {"--version"};
+    CliRun absent;
+    EXPECT_NONFATAL_FAILURE(absent = Run(args, L"platix-absent.exe"), "did not start");
+    EXPECT_EQ(absent.code, 0xFFFFFFFFu);
+
+    // Created suspended and never resumed, the program cannot end by itself.
+    HANDLE nul = InheritableFile(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE process = Start(args, nul, nul, nul, L"platix-cli.exe", CREATE_SUSPENDED);
+    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process));
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Finish(process, args, 200), "did not end within 200 ms");
+    EXPECT_EQ(code, 0xFFFFFFFFu);
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    CloseHandle(watched);
+    CloseHandle(nul);
 }
 
 // "-" is standard output or input: an image, and raw data with --raw and --size, go
